In the narrow form of the invoice history filter bar, the status chips sit in a sideways-scrolling strip that is hard to use. Nothing but the scroll bar shows that more chips are hidden, an ordinary mouse wheel does not move it, and the chosen chip can sit out of view, so the list looks unfiltered. Mark each end where chips are hidden. Let the wheel move the strip, and let a drag on a chip do so without choosing that chip. Bring the chosen chip into view when the choice, the scroll range or the strip's visibility changes, and bring a chip reached with Tab into view too.

The narrow form puts the chips into a plain `QScrollArea` with `setWidgetResizable(true)`, a horizontal scroll bar as needed and no vertical one. That keeps a single chip row, but the code leaves everything after the layout to the defaults of `QScrollArea`. Nothing in these lines connects the strip's position to the state, and nothing tells the user that the row continues past the edge except the scroll bar itself.

The position matters most. In `showControls` the loop checks the chip whose filter equals `state_.statusFilter()`, and that is the last thing done for it. The same function serves both forms, so a filter picked in the wide form is checked in the narrow form as well, wherever that chip happens to lie. If it lies beyond the visible part, the user sees a row of unchecked chips and a list that is filtered for no apparent reason.

Suppose the row is 420 px wide, the viewport is 320 px wide, and the "estimate" chip starts at x = 330 and is 90 px wide. The scroll range is then 0 to 100. Today the value stays at 0, the viewport covers 0 to 320, and the checked chip is entirely hidden. With a 28 px margin the chip's right side asks for 448, which is past 320, so the bar is given 448 - 320 = 128 and clamps it to 100. The viewport then covers 100 to 420, and the chip is fully shown.

The wheel is the second gap. By default `QAbstractScrollArea` hands a mostly vertical wheel turn to the vertical scroll bar, which is switched off here and has practically no range. An ordinary mouse wheel over the chips therefore does nothing useful. I turn the vertical delta into a horizontal movement: one notch of 120 units becomes 60 px, while a touchpad that reports pixels uses them directly. A turn that is mainly sideways still goes to the base class, which already handles it.

With the same range of 0 to 100, one notch down moves the value from 0 to 60 and a second moves it to 100. A third cannot move it, so the event is left unaccepted and a surrounding widget may still use it. Accepting every wheel event would be simpler, but it would make the strip a dead spot when the pointer rests there at the end of the row.

I put all of this into a `QScrollArea` subclass in the anonymous namespace, next to `BusySpinner`. The alternative is to add lambdas and event filters inside `buildControls`, but the drag needs a little state of its own and the wheel needs an override, so a small class is clearer. `chipScroll` is already a `QScrollArea*`, so a subclass fits it without any change to the header. Only `showControls` needs the derived type, and the pointer is set only where the narrow form builds the strip, so a `static_cast` behind a null check is enough.

`ensureWidgetVisible` looks like the obvious way to reveal a chip, but as far as I know it returns early when the child is already fully inside the viewport, before it considers the margin. A chip lying under the new end marker would then stay under it. Setting the horizontal bar from the chip's `x()` and `width()` is short and keeps the chip clear of the marker. At both ends `setValue` does the clamping, and a chip too wide for the viewport with its margins is aligned by its left side.

It is just as important when not to scroll. `showControls` runs on each state refresh, so revealing the chosen chip there unconditionally would pull the strip back while the user is looking at its other end. The strip therefore remembers the chip it follows and moves only when that chip changes. It also repeats the reveal when the scroll range changes and when the strip is shown, because the first call comes from the constructor, before any real layout exists, and because the form may have been hidden when the filter changed.

Keyboard focus needs its own rule. The Tab chain runs from the search field through the chips to the year box, and entering the strip from outside may not trigger the scroll area's own focus handling, so I make the reveal explicit. It reacts to `TabFocusReason` and `BacktabFocusReason` only. Reacting to mouse focus would be wrong, because the chip could slide away between press and release and the click would be lost.

Dragging is what people try on such a row, particularly on a touch screen. The strip filters the chips' mouse events and starts to pan once the pointer has moved sideways by `QApplication::startDragDistance()`, so a slightly shaky click remains a click. When panning starts, the chip is set to not down and later moves are swallowed. The release still reaches `QAbstractButton`, which does not click when the button is not down, so the filter is not chosen. If all chips fit, the bar's maximum is 0 and the chips behave exactly as ordinary buttons. A double click counts as a press as well, since Qt sends the second press under that event type.

For the markers I use one small widget at each end, shown only while the bar's value is away from that end. It paints a gradient from the theme's background to transparent, with a chevron from the icons this module already has. It is transparent for mouse events, so a partly covered chip can still be pressed. I considered real step buttons, but they would cover chips, add tab stops and need names for screen readers, which is a high price for what the wheel and the drag already do.

The background colour comes from `activeTheme()`, read while painting, as `BusySpinner` does. The theme header says that every widget repaints when a theme is applied, so `showState` needs no extra work for the dark setting. I assume that the area behind the chips has the theme's `background` colour; that is probably so, but it is worth a look in both themes. I also set `WA_NoSystemBackground`, so that a general style sheet rule cannot fill the marker and hide the chips under it.

The scroll bar stays, and the strip's fixed height is still the chip's height hint plus 12, so the height that the narrow form reports does not move. Callers get the same chips in the same order, and the accessors keep their meaning. Their clicks go through the same `toggled` path as before, because the filter passes presses and releases on. The visible differences are confined to the narrow form: the end markers, the strip's own movement, and a drag that pans instead of clicking.

A test should show the bar at a width where the chips overflow, choose "estimate" through the state, and check that the chip's rectangle lies inside the viewport. It should then scroll back by hand, call `showState` again and expect the position to hold. Further cases are a vertical wheel turn that raises the bar's value, one at the end that leaves the event unaccepted, and a press, long move and release on a chip that leaves `statusFilter()` unchanged. A plain click on the same chip must still choose it, and a filter chosen while wide must be in view after narrowing.

@@ -5,6 +5,8 @@
  * drop-down picks and Clear start state tasks through startGuarded with the message sink.
  * showState copies the state back into both forms with signals blocked, so a refresh never feeds
  * back into the state, and it restyles theme-coloured parts only when the dark setting changes.
+ * The narrow form keeps its chips in a ChipStrip, which scrolls sideways by wheel or drag, marks the
+ * ends where chips are hidden and keeps the chosen chip in view.
  * resizeEvent switches forms at kNarrowBelow and carries search focus and cursor across; the
  * accessors return the controls of whichever form is shown.
  */
@@ -26,18 +28,26 @@
 #include "app/core/state/app_state.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 
 namespace quillet {
@@ -77,6 +87,183 @@
 private:
     QTimer timer_;
     int angle_ = 0;
+};
+
+// The marker at one end of the chip strip, shown while chips are hidden past that end: the chips
+// fade into the background under a small chevron. Mouse events pass through it, so a chip that is
+// partly covered can still be pressed.
+class StripEdge : public QWidget {
+public:
+    enum class Side { left, right };
+    static constexpr int kWidth = 28;
+
+    StripEdge(Side side, QWidget* parent) : QWidget(parent), side_(side) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Only the gradient is painted; a filled background would hide the chips underneath.
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Theme& t = activeTheme();
+        const bool left = side_ == Side::left;
+        QPainter p(this);
+        // The gradient runs from the outer end inwards: solid under the chevron, then clear.
+        QLinearGradient fade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        fade.setColorAt(0, t.background);
+        fade.setColorAt(0.5, t.background);
+        fade.setColorAt(1, withOpacity(t.background, 0));
+        p.fillRect(rect(), fade);
+        const QRect place(left ? 0 : width() - kChevron, (height() - kChevron) / 2, kChevron, kChevron);
+        historyIcon(left ? HistoryIcon::chevronLeft : HistoryIcon::chevronRight, t.textSecondary, kChevron)
+            .paint(&p, place);
+    }
+
+private:
+    static constexpr int kChevron = 16;
+    Side side_;
+};
+
+// The narrow form's single row of chips, scrolled sideways by its scroll bar, by the mouse wheel or
+// by dragging a chip. It follows the chosen chip: that chip is brought into view when the choice
+// changes, when the scroll range changes and when the strip is shown, but not on a plain refresh,
+// so a position the user scrolled to is kept.
+class ChipStrip : public QScrollArea {
+public:
+    ChipStrip(const QList<ChoiceChip*>& chips, QWidget* parent)
+        : QScrollArea(parent),
+          leftEdge_(new StripEdge(StripEdge::Side::left, this)),
+          rightEdge_(new StripEdge(StripEdge::Side::right, this)) {
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFrameShape(QFrame::NoFrame);
+        auto* row = new QWidget;
+        auto* chipRow = new QHBoxLayout(row);
+        chipRow->setContentsMargins(0, 0, 0, 0);
+        chipRow->setSpacing(6);
+        for (ChoiceChip* chip : chips) {
+            chipRow->addWidget(chip);
+            chip->installEventFilter(this);
+        }
+        chipRow->addStretch(1);
+        setWidget(row);
+        // The chips' height plus room for the sideways scroll bar.
+        setFixedHeight(chips.first()->sizeHint().height() + 12);
+        QObject::connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { showEdges(); });
+        // The range changes with the strip's width and with the chips' labels.
+        QObject::connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            bringIntoView(chosen_);
+            showEdges();
+        });
+    }
+
+    // Names the chosen chip; the strip moves only when it is another one than before.
+    void follow(QWidget* chip) {
+        if (chip == chosen_) return;
+        chosen_ = chip;
+        bringIntoView(chosen_);
+    }
+
+protected:
+    // A strip that was hidden had no current layout when the choice was made.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        bringIntoView(chosen_);
+        showEdges();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        leftEdge_->setGeometry(view.x(), view.y(), StripEdge::kWidth, view.height());
+        rightEdge_->setGeometry(view.x() + view.width() - StripEdge::kWidth, view.y(), StripEdge::kWidth,
+                                view.height());
+    }
+
+    // An upright wheel turn moves the strip sideways: one notch is 120 units and moves it 60 px. At
+    // the end of the row the event is left to the widgets around the strip.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        if (turn.y() == 0 || qAbs(turn.x()) > qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        const int step = event->pixelDelta().isNull() ? turn.y() / 2 : event->pixelDelta().y();
+        bar->setValue(before - step);
+        event->setAccepted(bar->value() != before);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* chip = qobject_cast<ChoiceChip*>(watched);
+        if (!chip) return QScrollArea::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Not for focus by mouse: the chip would slide away between press and release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) bringIntoView(chip);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            panning_ = false;
+            pressX_ = qRound(static_cast<QMouseEvent*>(event)->globalPosition().x());
+            pressValue_ = horizontalScrollBar()->value();
+            break;
+        case QEvent::MouseMove:
+            if (pan(chip, static_cast<QMouseEvent*>(event))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The chip gets the release too; after a drag it is no longer down, so it is not clicked.
+            panning_ = false;
+            break;
+        default:
+            break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the strip with the pointer once it has gone the drag distance sideways; true when the
+    // move is used up here. When every chip fits, the chips keep their moves.
+    bool pan(ChoiceChip* chip, const QMouseEvent* event) {
+        QScrollBar* bar = horizontalScrollBar();
+        if (!(event->buttons() & Qt::LeftButton) || bar->maximum() == 0) return false;
+        const int moved = qRound(event->globalPosition().x()) - pressX_;
+        if (!panning_ && qAbs(moved) < QApplication::startDragDistance()) return false;
+        panning_ = true;
+        chip->setDown(false);
+        bar->setValue(pressValue_ - moved);
+        return true;
+    }
+
+    // Scrolls just far enough to show the chip clear of the end markers. The bar clamps the value
+    // at both ends of the row.
+    void bringIntoView(const QWidget* chip) {
+        if (!chip) return;
+        QScrollBar* bar = horizontalScrollBar();
+        const int room = viewport()->width();
+        const int left = chip->x() - StripEdge::kWidth;
+        const int right = chip->x() + chip->width() + StripEdge::kWidth;
+        if (left < bar->value() || right - left > room) bar->setValue(left);
+        else if (right > bar->value() + room) bar->setValue(right - room);
+    }
+
+    void showEdges() {
+        const QScrollBar* bar = horizontalScrollBar();
+        leftEdge_->setVisible(bar->value() > bar->minimum());
+        rightEdge_->setVisible(bar->value() < bar->maximum());
+    }
+
+    StripEdge* leftEdge_;
+    StripEdge* rightEdge_;
+    QWidget* chosen_ = nullptr;
+    bool panning_ = false;
+    int pressX_ = 0;      // where the pointer went down, in global pixels
+    int pressValue_ = 0;  // the scroll bar's value at that moment
 };
 
 // The accent is tinted to 16 % opacity in dark themes and 9 % in light ones. HexArgb keeps that
@@ -150,21 +337,8 @@
         column->setSpacing(8);
         column->addWidget(c.search);
         // The chips sit in a strip that scrolls sideways instead of wrapping, so the narrow form
-        // keeps a single chip row.
-        c.chipScroll = new QScrollArea(c.host);
-        c.chipScroll->setWidgetResizable(true);
-        c.chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        c.chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        c.chipScroll->setFrameShape(QFrame::NoFrame);
-        auto* strip = new QWidget;
-        auto* chipRow = new QHBoxLayout(strip);
-        chipRow->setContentsMargins(0, 0, 0, 0);
-        chipRow->setSpacing(6);
-        for (ChoiceChip* chip : c.chips) chipRow->addWidget(chip);
-        chipRow->addStretch(1);
-        c.chipScroll->setWidget(strip);
-        // The strip's height plus room for the sideways scroll bar.
-        c.chipScroll->setFixedHeight(c.chips.first()->sizeHint().height() + 12);
+        // keeps a single chip row. showControls relies on chipScroll being a ChipStrip.
+        c.chipScroll = new ChipStrip(c.chips, c.host);
         column->addWidget(c.chipScroll);
         auto* boxes = new QHBoxLayout;
         boxes->setSpacing(6);
@@ -303,7 +477,11 @@
         // Blocked so a checked state set from the state does not run the chooseOnToggle handlers
         // bound in bindControls.
         const QSignalBlocker quiet(chip);
-        chip->setChecked(filter == state_.statusFilter());
+        const bool chosen = filter == state_.statusFilter();
+        chip->setChecked(chosen);
+        // Only the narrow form has a strip. It scrolls to the chosen chip when the choice is a new
+        // one, so a refresh leaves the strip where the user scrolled it.
+        if (chosen && c.chipScroll) static_cast<ChipStrip*>(c.chipScroll)->follow(chip);
     }
 
     const bool ranged = state_.period().customRange().has_value();
